The screen reader tests check that a match slot says the right name, but they press only the Points Table button. If a slot stopped being a pressable button, or its press opened the wrong match, a screen reader user could hear the board without reaching any match details, and these tests would not notice. Cover this: a slot is presented as a button, pressing it opens a details dialog for that match, and pressing another slot makes the open dialog describe the other match. The points table that opens should also be heard as a dialog. Keep the existing checks.

The screen reader tests cover a slot as something to hear. For `timeCell(20)` they compare the accessible name, the visible text "11.30", the description and the position. The press action is exercised on `pointsTableButton()` alone, where the test looks up the action interface, confirms that it offers `pressAction()` and calls `doAction`. So half of what a slot is for remains untested, namely that the user can act on it.

This matters because a slot and the Points Table button are the same kind of control. Both `timeCell` and `pointsTableButton` return a `BoardStop*`, but each has an action of its own in the board's widgets. A working Points Table press therefore says nothing about whether a slot's press reaches the details window. The name check would not catch the fault either, since a plain label can carry the same accessible name without offering any press.

Take slot 20 as an example. Under the present lines the cell must say "Group D, match 21, Norvessa 0, Ebonreach 3, 16-06 11.30" and show "11.30", and its role is not looked at. If the cell turned into a static text with that name, those comparisons would still hold. With the new lines its role must be `QAccessible::Button`, and pressing it must make `detailsWindow()` non-null, so the same fault fails in two places.

I move the press sequence into a helper, `pressAccessibly`, instead of writing it out again for the slot. It keeps the two assertions on the action interface and the comment about the animated click. A fatal assertion inside a helper only returns from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today. Calling `click()` on the cell would be shorter, but it would bypass the accessible action, which is the very path under test.

The remaining question is how to tell that the dialog is about the right match. I could compare its text with a literal, but these tests have no established wording for the details, and a guessed sentence would tie them to phrasing that belongs to the details window. The details window is documented as being described to a screen reader by the spoken details text, so I read the accessible description and compare it between presses. `accessibleDescription` and `accessibleRole` are small companions to the existing `accessibleName`, and like it they give a harmless answer when there is no interface.

The comparison has three steps. Pressing slot 20 yields a description, which must not be empty. Pressing slot 0 while the dialog is open must change it, because that match is Valdoria against Kestrel Isles. Clicking the first score box of slot 20 must then bring back exactly the first description. A press that always opened the same match fails the second step, and a press wired to a neighbouring slot fails the third. A fault shared by the score box and the time cell would escape this, but that lies in the details themselves and not in the screen reader's press.

Timing needs care. The accessible press is an animated click that lands a moment later, so the test waits with `QTRY_VERIFY` for the window to appear, and again for the description to change after the second press. Comparing straight after the second press would still read the first match's text. The score box differs, because `BoardLabel::click()` runs its callback directly, so a plain `EXPECT_EQ` is enough there. I choose slots 0 and 20 because both matches have scores, which keeps the question of unplayed matches out of this test.

Both windows that open this way derive from `QDialog` and are documented as being heard as dialogs, so I check `QAccessible::Dialog` for each. I also check that the Points Table press leaves `detailsWindow()` null and that the first slot press leaves `pointsWindow()` null. These two checks are cheap and catch a press that opens the other window as well, which a test waiting for only one window would let pass.

Nothing in the program has to change, and the checks on the button's role, name and press action remain. The opening comment needs to mention pressing as well as hearing. Cleanup should need nothing extra, since the fixture's `TearDown` closes the top-level windows after each test. What the tests should pin down is the link from a slot's accessible press to its own match, not the wording of the details.

@@ -1,4 +1,4 @@
-// What a screen reader finds on the board and says for each slot.
+// What a screen reader finds on the board, what it says for each slot, and what its press opens.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,6 +10,30 @@
 namespace {
 
 using ScreenReaderTest = WindowTest;
+
+// What a screen reader takes the widget for.
+QAccessible::Role accessibleRole(QWidget* widget) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
+    return a ? a->role() : QAccessible::NoRole;
+}
+
+// What a screen reader adds to the widget's name.
+QString accessibleDescription(QWidget* widget) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
+    return a ? a->text(QAccessible::Description) : QString();
+}
+
+// Presses the widget as a screen reader does. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+// assertion in here ends only this function.
+void pressAccessibly(QWidget* widget) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(a, nullptr);
+    QAccessibleActionInterface* actions = a->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    // A push button's press is Qt's animated click, which lands a moment later.
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
 
 TEST_F(ScreenReaderTest, FindsEveryCellWithItsText) {
     auto w = synchronisedWindow();
@@ -28,6 +52,7 @@
         // The slot speaks as a whole; its cell still shows only the time.
         EXPECT_EQ(cell->text(QAccessible::Name), "Group D, match 21, Norvessa 0, Ebonreach 3, 16-06 11.30");
         EXPECT_EQ(w->timeCell(20)->text(), "11.30");
+        EXPECT_EQ(cell->role(), QAccessible::Button);
         EXPECT_EQ(cell->text(QAccessible::Description), "Match 21 kick-off time");
         EXPECT_EQ(cell->rect().topLeft(), w->timeCell(20)->mapToGlobal(QPoint(0, 0)));
     }
@@ -46,16 +71,33 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->role(), QAccessible::Button);
     EXPECT_EQ(button->text(QAccessible::Name), "Points Table");
-    QAccessibleActionInterface* actions = button->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    // A push button's press is Qt's animated click, which lands a moment later.
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(pressAccessibly(w->pointsTableButton()));
     QTRY_VERIFY(w->pointsWindow() != nullptr);
+    EXPECT_EQ(accessibleRole(w->pointsWindow()), QAccessible::Dialog);
+    EXPECT_EQ(w->detailsWindow(), nullptr);
 
     // Before any feed, a slot says its number.
     FrmMain empty(settings());
     EXPECT_EQ(accessibleName(empty.timeCell(63)), "Final, match 64");
+}
+
+// A press on a slot opens the details of its own match, the same as a click on its score box.
+TEST_F(ScreenReaderTest, PressesASlotForTheDetailsOfItsMatch) {
+    auto w = synchronisedWindow();
+    ASSERT_EQ(w->detailsWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressAccessibly(w->timeCell(20)));
+    QTRY_VERIFY(w->detailsWindow() != nullptr);
+    EXPECT_EQ(accessibleRole(w->detailsWindow()), QAccessible::Dialog);
+    EXPECT_EQ(w->pointsWindow(), nullptr);
+    const QString details = accessibleDescription(w->detailsWindow());
+    EXPECT_FALSE(details.isEmpty());
+
+    // With the window open, another slot's press makes it tell the other match.
+    ASSERT_NO_FATAL_FAILURE(pressAccessibly(w->timeCell(0)));
+    QTRY_VERIFY(accessibleDescription(w->detailsWindow()) != details);
+
+    w->firstScoreBox(20)->click();
+    EXPECT_EQ(accessibleDescription(w->detailsWindow()), details);
 }
 
 // The status line is a status bar; what a load brought is said by a notification inside it,
